Make the test certificates independent of the machine's openssl settings. The steps that create the authority and the server's request name no configuration, so openssl reads whatever openssl.cnf the system has. That file can be missing, or can add extensions of its own to the authority, so the same tests may pass on one machine and fail on another. Both steps should use settings that we supply, and the authority should always carry a subject key identifier. Names, validity and the server's extensions stay as they are. If our settings cannot be written completely, the reported reason should say so.

`make()` asks openssl for two things through the `req` subcommand: a self-signed authority and a signing request for the server. Neither call passes `-config`. In that case `req` falls back to the openssl.cnf installed on the machine, or to the file that the `OPENSSL_CONF` environment variable names. The code therefore depends on a file that it neither writes nor checks.

The authority suffers most from this. Its two `-addext` arguments ask for `basicConstraints=critical,CA:TRUE` and a `keyUsage` for signing. A typical openssl.cnf also has an `x509_extensions` entry in its `[req]` section, pointing to a section that sets `basicConstraints` again and adds key identifiers. How the two sources combine depends on the openssl version. Newer versions let `-addext` replace the value from the file, while the 1.1.1 series probably writes both, which gives a certificate with the same extension twice. A strict verifier may reject such a certificate.

The fix is to have `make()` write a small configuration of its own into the temporary folder and pass it to both `req` calls. It needs a `[req]` section whose `distinguished_name` points to an existing section, because `req` can insist on that even when `-subj` supplies the name. I leave `x509_extensions` out on purpose. With no default section to draw from, the `-addext` arguments are the only extensions that the code requests for the authority.

The file already writes something for openssl, namely `server.ext` with the server certificate's extensions. Keeping that file and adding a second one would work, but one file with named sections is simpler. The four extension lines move unchanged into a `[server]` section, and the signing step selects it with `-extensions server` next to `-extfile`. Without that option, `x509` would look at the unnamed default section and find no extensions there, so the server certificate would lose its `subjectAltName`. Both arguments have to change together.

I considered setting `OPENSSL_CONF` for the child process instead. That would also cover the settings that openssl loads at start-up, but it would hide the dependency in the environment and could disable a provider setup that some systems need. An explicit `-config` is visible in the argument list and affects just the `req` work. The `x509` step takes its extensions from `-extfile`, so it needs no `-config`.

One thing that the system file probably supplies today is worth keeping: a `subjectKeyIdentifier` on the authority. `MoreAppsTransportTest` calls `make()` for a second set, a stranger, and both authorities have the same subject name. The key identifier is what tells them apart before any signature is checked, and recent openssl versions copy it into the certificates that the authority signs. I therefore request it with a third `-addext`, `subjectKeyIdentifier=hash`, so it no longer depends on the machine. I do not add an authority key identifier to the `[server]` section, because the server's extensions should stay as they are.

Take a machine where `OPENSSL_CONF` names a file that does not exist. Under the present lines the first `req` call looks for that file, finds no `distinguished_name` setting, and on many versions probably stops, so `make()` returns no certificates. Under the new lines the same call receives the path of `openssl.cnf` in the temporary folder, finds `distinguished_name=subject`, and takes the name from `-subj` as before. For a second example, take a system file whose default section sets `basicConstraints=critical,CA:true` under openssl 1.1.1. The authority probably ends up with two such extensions today, and it gets exactly one afterwards.

Writing the file deserves a little more care, since it now matters to every step. The present check only rejects a `write` that returns a negative number. `QFile` buffers its output, so on a full disk a short text can be accepted into the buffer and then be lost when the file closes, with nobody looking at the result. A `writeFile` helper beside `readFile` compares the count with the size of the content and then checks `flush()`. On that full disk the old code goes on to run openssl, whereas the new code stops first. The message becomes "cannot write the openssl configuration", because there is no separate extensions file any more.

The two `req` calls share their opening arguments, so `ecKey` grows into a `request` list that starts with `req` and `-config`. The subcommand has to stay first, because `runOpenssl` puts the first argument into its failure message. The authority call then adds `-x509`, and the server call adds only its own output paths and subject. The curve and `-nodes` are unchanged, so the keys stay unencrypted and of the same type.

Callers should need no change. `HttpsTestServer` takes the shared set by default, and the signatures of `make()` and `shared()` stay the same. The file comment has to speak of a configuration file instead of an extensions file, and the comment above the steps should say where each certificate's extensions come from.

A test should run `make()` with `OPENSSL_CONF` set to a path that does not exist and expect a complete set. It should also check that the authority has one `basicConstraints` extension and one subject key identifier, and that the server certificate still lists 127.0.0.1 and localhost as alternative names. That last check guards the `-extensions server` argument, because a wrong or missing section name is the easiest mistake to make here. I still have to try the arguments against the openssl versions that the test machines use.

@@ -1,6 +1,6 @@
 /*
  * Makes a throwaway certificate authority and a server certificate signed by it, by running the
- * openssl program in a temporary folder. make() writes the extensions file, runs three openssl
+ * openssl program in a temporary folder. make() writes a configuration file, runs three openssl
  * steps that each read what earlier ones wrote, and loads the results into memory before the
  * folder is removed. shared() keeps one such set for the whole process.
  */
@@ -11,6 +11,22 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What openssl needs to know for make(). It stands in for the machine's openssl.cnf, which "req"
+// would read otherwise, and which can be missing or add extensions of its own.
+const char opensslConfiguration[] =
+    // "req" can insist on a name section, even though "-subj" gives the name.
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "[subject]\n"
+    "commonName=Common Name\n"
+    // "[req]" has no "x509_extensions", so no default section adds to the authority's "-addext"
+    // extensions. The section below is for the server certificate.
+    "[server]\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=critical,digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n";
 
 bool runOpenssl(const QStringList& arguments, QString* error) {
     QProcess process;
@@ -36,6 +52,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Writing only fills a buffer, so a full disk may not show before the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 std::optional<TestCertificates> TestCertificates::make(QString* error) {
@@ -45,38 +67,34 @@
         return std::nullopt;
     }
     const auto file = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
-    // "-nodes" leaves the keys unencrypted, so openssl asks for no passphrase and QSslKey needs
-    // none.
-    const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                               QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    {
-        // The inner scope closes the file, flushing it to disk before openssl reads it.
-        QFile extensions(file("server.ext"));
-        if (!extensions.open(QIODevice::WriteOnly)
-            || extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                "basicConstraints=CA:FALSE\n"
-                                "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                                "extendedKeyUsage=serverAuth\n") < 0) {
-            if (error) *error = QStringLiteral("cannot write the extensions file");
-            return std::nullopt;
-        }
+    const QString configuration = file("openssl.cnf");
+    if (!writeFile(configuration, opensslConfiguration)) {
+        if (error) *error = QStringLiteral("cannot write the openssl configuration");
+        return std::nullopt;
     }
+    // Both "req" steps begin with these arguments. "-nodes" leaves the keys unencrypted, so openssl
+    // asks for no passphrase and QSslKey needs none.
+    const QStringList request = {QStringLiteral("req"), QStringLiteral("-config"), configuration,
+                                 QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // The order matters: the authority's key and certificate come first, then the server's key and
     // signing request, then the signature that needs both. The first failure skips the rest and
     // leaves its reason in `error`. The extensions are passed at signing, where they enter the
-    // certificate.
-    if (!runOpenssl(QStringList{"req", "-x509"} + ecKey
+    // certificate: the authority's with "-addext", the server's from the configuration file.
+    if (!runOpenssl(request + QStringList{"-x509"}
                         + QStringList{"-keyout", file("ca.key"), "-out", file("ca.pem"), "-days", "2", "-subj",
                                       "/CN=Dockhaven Test Authority", "-addext",
                                       "basicConstraints=critical,CA:TRUE", "-addext",
-                                      "keyUsage=critical,keyCertSign,cRLSign"},
+                                      "keyUsage=critical,keyCertSign,cRLSign", "-addext",
+                                      "subjectKeyIdentifier=hash"},
                     error)
-        || !runOpenssl(QStringList{"req"} + ecKey
+        || !runOpenssl(request
                            + QStringList{"-keyout", file("server.key"), "-out", file("server.csr"), "-subj",
                                          "/CN=127.0.0.1"},
                        error)
         || !runOpenssl({"x509", "-req", "-in", file("server.csr"), "-CA", file("ca.pem"), "-CAkey", file("ca.key"),
-                        "-CAcreateserial", "-out", file("server.pem"), "-days", "2", "-extfile", file("server.ext")},
+                        "-CAcreateserial", "-out", file("server.pem"), "-days", "2", "-extfile", configuration,
+                        "-extensions", "server"},
                        error)) {
         return std::nullopt;
     }
